The upgrade script fuzz target plays a package and ignores the outcome, so it only finds crashes and hangs. It should also fail when the interpreter breaks its own promises: checking a package sends nothing to the camera, a package that fails the check never starts and is reported as failed, and an upgrade that was told to stop does not report success. Stopping is not exercised at all today, so an input should be able to ask for it after its four scripts. Existing inputs made of up to four scripts must keep their meaning.

The target opens the rig camera's volume, hands it to `runUpgradeScript` with the package folder and drops the return value. Whatever the interpreter answers, the input counts as fine unless the process crashes or hangs. For a parser that would be acceptable, but this interpreter makes stronger promises. `UpgradeScript` documents that `check` walks the script tree without sending anything, and that the whole tree is checked before the first line reaches the camera. A regression that sends half of a broken package to a boot loader would go unnoticed here, although that is the failure that matters most to someone holding the camera.

To test those promises I need to know whether anything reached the camera. Asking the rig for its state afterwards is indirect, because a request may leave no trace there. The `platform::Volume` interface is the better place: its `deviceIoControl` is how requests reach the volume. I therefore put a small `CountingVolume` between the interpreter and the rig's volume. It adds one to a counter, forwards the arguments unchanged and returns the rig's answer. It forwards `usbProduct` as well, since the base class would otherwise answer with an empty string and the interpreter might see a different camera.

With the counter in place, the first step is to call `check` on its own and require that the counter is still zero. The second step is the real run. If the check refused the package, the run must not return 0 and the counter must still be zero. I use separate `UpgradeScript` objects for the two steps, because the class keeps counts of scripts, commands and downloaded bytes. How those counts behave when one object is used twice is not something this target should depend on.

I do not assert the opposite direction. A package that passes the check can still fail when it is played, for instance because the camera refuses a command, so a valid tree followed by -1 is legitimate. Requiring success there would turn ordinary inputs into false findings.

The stop check is the other gap. `setStopCheck` takes a function that is asked before every line is executed, and a true answer ends the script with failure. `runUpgradeScript` has no parameter for it, so this target never reaches that path. The input needs a way to say when to stop, and the natural place is a fifth piece after the four script names in `kScriptNames`. Putting a number at the front would shift every existing input, whereas a fifth piece leaves inputs of up to four scripts as they are.

The number says how many times the interpreter may ask before it hears yes. I count questions rather than lines because the interpreter may also ask at other moments, and the promise holds either way. Once the answer is yes it stays yes, as a user's cancel would. If the piece is missing, is not a number or is negative, there is no stop, and the run still goes through `runUpgradeScript`, so that entry point stays covered. When the stop has been answered with yes, the result must not be 0. If the script ends before that point, `stopped` stays false and nothing is required of the result.

Take an input whose first script is `estar missing.txt`. Today the run is made and its result is discarded, so even a 0 would pass. With the new lines `valid` is false, because the named script is not in the package, and the target aborts if the run returns 0 or if `requests()` is anything but 0. Now take an input whose fifth piece is `0`. Today that piece has no effect. With the new lines `stopAfter` is 0, the first question is answered with yes because 0 >= 0, and a run that still returned 0 would abort.

The cost is a second walk over the script tree for each input. The interpreter limits that walk to 256 script runs and 4096 commands, and the 16384-byte input limit probably keeps it far below that in practice. The file's opening comment describes the input format, so it has to explain the fifth piece and the new expectations too.

Useful seeds would be a valid script with no stop, the same script with `0` and with a small positive number as the fifth piece, a script naming a missing file, and a script that names itself through `estar`. The last one should be refused by the nesting limit without a single request being counted.

@@ -1,12 +1,17 @@
 // The upgrade script interpreter, played against a rig camera in its boot-loader state
 // on a virtual clock (its pauses cost nothing). The input is the package's scripts:
 // "auto_update.txt", then, after each line "=====", "a.txt", "b.txt" and
-// "scripts/c.txt", which the first may name with "estar". The package also holds a
-// small "kernel" and "u-boot.bin" to download with "tftp".
+// "scripts/c.txt", which the first may name with "estar". After one more such line may
+// follow a number: how often the interpreter may ask whether to stop before it hears
+// yes. The package also holds a small "kernel" and "u-boot.bin" to download with "tftp".
+//
+// Besides not crashing, the interpreter must keep its word: the check sends nothing, a
+// package that fails it never starts, and a stopped upgrade does not succeed.
 #include "FuzzSupport.h"
 
 #include "platform/Backend.h"
 #include "platform/VirtualClock.h"
+#include "platform/Volume.h"
 #include "platform/sim/SimBackend.h"
 #include "platform/sim/SimRig.h"
 #include "upgrade/FirmwarePackage.h"
@@ -21,6 +26,27 @@
 
 const char kRig[] = R"({"cameras": [ { "key": "cam1", "driveLetter": "F", "mode": "uboot" } ]})";
 const char *const kScriptNames[] = {"auto_update.txt", "a.txt", "b.txt", "scripts/c.txt"};
+
+// The rig camera's volume, with a count of the requests that reach it.
+class CountingVolume : public platform::Volume
+{
+public:
+    explicit CountingVolume(const std::shared_ptr<platform::Volume> &volume) : m_volume(volume) {}
+
+    bool deviceIoControl(std::uint32_t code, const void *in, std::uint32_t inLength, void *out,
+                         std::uint32_t outLength, std::uint32_t *bytesReturned) override
+    {
+        ++m_requests;
+        return m_volume->deviceIoControl(code, in, inLength, out, outLength, bytesReturned);
+    }
+    QString usbProduct() const override { return m_volume->usbProduct(); }
+
+    qint64 requests() const { return m_requests; }
+
+private:
+    std::shared_ptr<platform::Volume> m_volume;
+    qint64 m_requests = 0;
+};
 
 struct Bench
 {
@@ -58,6 +84,12 @@
             QFile::remove(path);
     }
 
+    // The piece after the scripts; without a number there, or with a negative one,
+    // nobody stops the upgrade.
+    bool hasStop = false;
+    const int stopAfter = parts.value(count).trimmed().toInt(&hasStop);
+    hasStop = hasStop && stopAfter >= 0;
+
     QString error;
     auto rig = sim::SimRig::fromJson(kRig, &error);
     if (!rig)
@@ -67,7 +99,29 @@
         std::shared_ptr<platform::Volume> volume = platform::backend().openVolume(QStringLiteral("\\\\.\\F:"));
         if (!volume)
             abort();
-        runUpgradeScript(volume.get(), FirmwarePackage(bench.folder), "auto_update.txt");
+        CountingVolume counted(volume);
+        const FirmwarePackage package(bench.folder);
+        const bool valid = UpgradeScript(&counted, package).check(kScriptNames[0]) == 0;
+        if (counted.requests() != 0)
+            abort(); // the check reached the camera
+
+        bool stopped = false;
+        int result = 0;
+        if (hasStop) {
+            int asked = 0;
+            UpgradeScript script(&counted, package);
+            script.setStopCheck([&] {
+                stopped = stopped || asked++ >= stopAfter;
+                return stopped;
+            });
+            result = script.run(kScriptNames[0]);
+        } else {
+            result = runUpgradeScript(&counted, package, kScriptNames[0]);
+        }
+        if (!valid && (result == 0 || counted.requests() != 0))
+            abort(); // a refused package was started
+        if (stopped && result == 0)
+            abort(); // a stopped upgrade claims success
     }
     platform::setBackend(nullptr);
     return 0;
